When a telnet reply is shown, the names of the receive and transmit byte charts are handled by four near-identical conditionals. The axis titles are grouped together, apart from the tab captions they belong with. Chart number, tab path and result field can easily be mismatched in a later change. State the naming rule once for both charts, and keep the titles and captions shown as they are today.

For each parsed result, `show` tests `Chart23AxisTitle`, `Chart24AxisTitle`, `TabSheet49Caption` and `TabSheet50Caption` in turn. The first two set the y axis label of charts 23 and 24, and the last two rename the tabs under "Rx Interleaved > MiBytes (ppp0)" and "Tx Interleaved > MiBytes (ppp0)". These are really two charts with two names each, but the code is grouped by kind of name. Nothing states that chart 23 and the Rx path go together, so a reader has to match them across the block, and a slip such as the Rx path with `TabSheet50Caption` would still compile.

I want one helper that names one byte chart: it takes the chart number, the optional axis title, the tab path and the optional caption, and applies each name only when it is set. `show` then calls it once for Rx and once for Tx, so everything that belongs to one chart stands in one call. A loop over a small table of the two charts would also remove the repetition, but it needs a struct or pointers to members for only two rows, which is harder to read than two calls. The status panel conditionals above look similar, but they are single calls to a host callback with no second name to pair, so I leave them alone.

The two optionals must stay independent. A result with `Chart23AxisTitle` set to "Rx MiBytes (nas0)" and `TabSheet49Caption` set to "MiBytes (nas0)", and the Tx fields unset, labels chart 23's y axis and renames the Rx tab today, and leaves chart 24 and the Tx tab alone. With the helper, the first call does both of those things and the second does nothing. A result holding only `TabSheet50Caption` still renames just the Tx tab, because the helper tests the title and the caption separately.

The order of the assignments does change when all four fields are set. Today both axis labels come first and then both captions; afterwards it is chart 23's label, the Rx caption, chart 24's label, the Tx caption. These are four separate targets, and the tab lookup goes by page object names rather than by displayed captions, so renaming the Rx tab cannot affect finding the Tx one. The final state is the same. The path literals keep their "(ppp0)" even when the caption says nas0, and a short comment on the helper is worthwhile so that nobody tries to update them together.

The helper is only needed here, so it goes in an unnamed namespace inside `telnetreply`, where it can call `setTabCaption` directly. Its signature uses `std::optional`, so I include `<optional>` explicitly. No public signature changes. A useful test would show a result with only one of the four fields set and check that just that label or caption changes, then one with all four set and check that each name lands on its own chart or tab.

@@ -21,9 +21,25 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace telnetreply {
+
+namespace {
+
+// One byte chart's names: its axis title and its tab's caption, each only where the result carries it.
+// `tabPath` names the page itself and stays the same whatever caption the tab shows.
+void nameByteChart(ChartSet &charts, int chart, const std::optional<QString> &axisTitle, QTabWidget *pages,
+                   const QString &tabPath, const std::optional<QString> &tabCaption)
+{
+    if (axisTitle)
+        charts.chart(chart)->yAxis->setLabel(*axisTitle);
+    if (tabCaption)
+        setTabCaption(pages, tabPath, *tabCaption);
+}
+
+} // namespace
 
 void show(const TelnetReply &reply, const TSettings &settings, RunState &run, TelnetFigures &figures,
           TelnetSession &session, ChartSet &charts, ToneCharts &tones, GraphImages &images, const Pages &pages,
@@ -43,14 +59,10 @@
             host.setStatusPanel(2, *r.StatusPanel2);
         for (const QString &m : r.SystemMessages)
             host.systemMessage(m);
-        if (r.Chart23AxisTitle)
-            charts.chart(23)->yAxis->setLabel(*r.Chart23AxisTitle);
-        if (r.Chart24AxisTitle)
-            charts.chart(24)->yAxis->setLabel(*r.Chart24AxisTitle);
-        if (r.TabSheet49Caption)
-            setTabCaption(pages.pages, QStringLiteral("Rx Interleaved > MiBytes (ppp0)"), *r.TabSheet49Caption);
-        if (r.TabSheet50Caption)
-            setTabCaption(pages.pages, QStringLiteral("Tx Interleaved > MiBytes (ppp0)"), *r.TabSheet50Caption);
+        nameByteChart(charts, 23, r.Chart23AxisTitle, pages.pages,
+                      QStringLiteral("Rx Interleaved > MiBytes (ppp0)"), r.TabSheet49Caption);
+        nameByteChart(charts, 24, r.Chart24AxisTitle, pages.pages,
+                      QStringLiteral("Tx Interleaved > MiBytes (ppp0)"), r.TabSheet50Caption);
         if (pages.bitsPage)
             pages.bitsPage->showParsed(r, session.isConnected());
     }
